The stream fuzz test reaches a truncated string or compressed block only when a random edit happens to shorten a seed, so a cut at a particular byte may never be tried. Every shorter length of each seed should be checked for clean handling, and a failure should say which seed and length caused it.

The opening comment describes the inputs as valid seeds, short random buffers and seeds with one to four random edits, followed by headers that claim huge sizes. Truncation therefore depends on the fixed-seed generator. Because the runs repeat, a length that the generator misses once is missed on every run. Stream data that ends early is the most ordinary kind of invalid input, and the interesting cuts, such as one in the middle of a header field or one just before the last byte, are single lengths that a random choice easily skips.

I could raise the number of random rounds, but that only improves the odds and still gives no guarantee. The seeds are small enough to go through their lengths exhaustively, so a separate test is simpler. It also leaves the random sequence of the existing rounds alone. I build each prefix as a new vector from an iterator range instead of shrinking a copy of the seed. A shrunken vector keeps its old capacity, so a borrowed reader that runs past the end could land in allocated memory without the sanitizer noticing. A vector built from the range normally has no such slack.

Take a seed of 16 bytes. Today a cut to 11 bytes is parsed only if a random edit produces it. With the new test, the lengths 0 to 15 each go through `parseAll` once, including 11 and the empty buffer. The full 16 bytes are left out because that is the valid seed, not a truncated one. A seed of one byte gives just the empty buffer.

I keep the expectation at what `parseAll` already demands, which is a result or a well-formed error. I do not insist on an error for each prefix, because a block that lacks only its final bytes might still decode, and that depends on the readers. Many inputs go through the same checks, so a `SCOPED_TRACE` with the seed index and the length is needed to make a failure reproducible. The opening comment calls the forged headers the second test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Feeds malformed bytes to the string reader and both compressed-block readers and requires each
  * to give either a result or an error with more than one line and a non-empty first line. Inputs
  * are valid seeds, short random buffers and seeds with one to four random edits, all from a
- * fixed-seed generator so runs repeat; a second test forges consistent headers that claim huge
- * sizes. Each input is read through both an owning and a borrowed reader.
+ * fixed-seed generator so runs repeat; a second test cuts each seed at every shorter length, and a
+ * third forges consistent headers that claim huge sizes. Each input is read through both an owning
+ * and a borrowed reader.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -136,6 +137,21 @@
     }
 }
 
+TEST(StreamFuzz, SeedsCutAtEveryLengthAreHandledCleanly) {
+    std::vector<CByteBuffer> corpus = seeds();
+    for (size_t s = 0; s < corpus.size(); ++s) {
+        const CByteBuffer& seed = corpus[s];
+        // From the empty buffer up to one byte short of the whole seed.
+        for (size_t length = 0; length < seed.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "seed " << s << " cut to " << length << " bytes");
+            // A new vector instead of a shrunken copy: spare capacity would hide a read past the end
+            // from the sanitizer.
+            CByteBuffer cut(seed.begin(), seed.begin() + length);
+            parseAll(cut);
+        }
+    }
+}
+
 TEST(StreamFuzz, ForgedHeadersClaimingHugeSizesDoNotAllocateThem) {
     // Consistent headers (valid check values) in front of tiny payloads.
     for (uint32_t claimed : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u}) {
